Several failures in the streaming paths leave no explanation behind. A refused request carries only a status, and one status can stand for several causes. When the echo canceller returns an error, the block goes on unprocessed without a word. The same silence covers a read that finds no work record free, a side that starts without its priming zeros, and a close that gives up while the capture worker still has reads. Please have the debug output name each of these, with the figures needed to find the cause. A failure that repeats on the streaming path must not flood the output. Statuses returned to clients and the audio itself stay as they are.

The streaming code handles its failures reasonably well, but it rarely says that one has happened. A client whose request is refused gets an NTSTATUS, and a person who hears echo gets nothing at all. I want the debug output to name the failure at the point where the engine decides what to do about it, because that is where the useful figures are still at hand.

`TakeIn` shows the problem best. It returns `STATUS_INVALID_USER_BUFFER` when the header's `FrameExtent` exceeds the locked byte count, and the same status when the mapped address is not aligned for `SHORT`. It returns `STATUS_INVALID_BUFFER_SIZE` when the request does not carry exactly one stream header, and `TakeInRequest` answers with that status too when `DataUsed` goes beyond the extent or when the request could never fit the pool. From the status alone, nobody can tell these causes apart.

Changing the statuses would separate the causes, but clients receive them and may act on them. So I leave every status as it is and put the explanation beside it. A small `Refused` helper prints the reason with the header bytes, the used and extent byte counts, the locked bytes and the channel count, and then returns the status it was given. Each check in `TakeIn` stays a single return.

Take a render request with two stream headers, which is 112 header bytes because one header is 56. Today `TakeIn` returns `STATUS_INVALID_BUFFER_SIZE` and that is all. With the change it returns the same status, and the output says that a render request is refused because it does not carry exactly one stream header, with 112 among the figures. The data figures are still 0 in that line, since the header is not read before this check passes.

Now take one header whose `FrameExtent` is 640 over a buffer with 320 locked bytes. Both before and after, the answer is `STATUS_INVALID_USER_BUFFER`. The new line gives the extent of 640 and the 320 locked bytes, so it cannot be mistaken for the alignment case, which has its own reason text.

Failures from `TakeInRequest` need a little more care, since the lists return only a status. `ListReason` derives the text from that status and the figures: `STATUS_INSUFFICIENT_RESOURCES` means too few chunks or records are free, a channel count other than 1 or 2 is named as such, and used bytes beyond the extent are named as such. Anything else gets the neutral text that the request does not fit the lists. I prefer that to guessing a cause the function cannot confirm.

A failing stream probe is a refusal as well, and it can happen before a request ever reaches `TakeIn`. For that reason I report it inside `Probe` itself, so the report does not depend on which caller ran the probe. Only the header length is trustworthy at that point, so the message gives that length and the status, and `TakeIn` simply passes the probe's status on without a second report.

The echo canceller is the other important case. In `RenderLoop` the result of `AecProcessReceive` is compared with 0 inside the condition and then lost. In `CaptureLoop` the value in `sent` only decides whether `useOutput` is set. If either call fails, the block keeps its input as the result, which is the right fallback, but the symptom is plain echo with no hint of its cause. I keep the fallback and report the result code. I do not report a result of 0 with `produced` other than 1, because that is probably just the canceller holding samples until it has a full block.

Those failures occur per block, so an unconditional print would bury everything else. `ReportGate` lets one report through per second and counts the rest. If a hundred consecutive render blocks fail within one second, the first one is printed, and the next failure after the second has passed prints again and says that 99 more were not reported. A held-back count stays until the next failure of that kind, so it can appear late, but it is not lost.

I considered keeping the gates in the engine's state, one set per open filter. That would mean changing a shared structure for the sake of diagnostics, and the thing to protect is the debug output, which all filters share anyway. The gates therefore live at namespace scope, with separate ones for render and capture and one for reads that find no record. The cost is that a failure on one filter can hold back a report from another during the same second, although it is still counted.

The gate has two timing details. It loads the last report time before it queries the clock, so a concurrent report cannot make the unsigned difference wrap and let a second line through. Its initial time lies one interval before zero, so a first failure passes even when the interrupt time is still 0. Two threads that arrive together are settled by the compare-exchange: one prints and the other is counted. It uses only atomics and takes no lock, so it adds nothing to the lock order.

The priming zeros in `FirstCompletion` are handled separately. `d.input.TakeIn` can fail when no chunk is free, and today its result is dropped, so the side simply starts without its zeros. I keep that outcome, take the status out of the spin lock's scope and print after the lock is released. This needs no gate, because the function returns early unless it is a side's first completion since its last stop. A read that finds all work records out does go through a gate, since a client can send many of them in a row.

At close, the wait loop ends either because everything has come back or because the deadline has passed, and a read still with the capture worker is not mentioned in the second case. I count the listed records and the worker's records after the loop and print the sum when it is not 0. I count the listed ones first because records move from listed to worker, so a read that moves between the two counts may be counted twice but is not missed. Reads still down with the capture pin are deliberately excluded, since they are a different problem and are probably already reported as requests still down.

Tests should check that the statuses are unchanged for the two header case, the oversized extent and the misaligned buffer, and that each prints its own reason. With a canceller that fails on every block, the samples should come back unprocessed and a second failure within the same second should print nothing, while one after the second has passed should give the held-back count. A normal run should add no lines. Because the gates outlive a single filter, a test that expects a line should first advance the clock by more than a second.

@@ -31,11 +31,95 @@
   return status;
 }
 
+// ---- Reports to the debug output ------------------------------------------------------------------
+
+// Lets one report a second through and counts the others, so a failure that lasts is named without
+// flooding the debug output. Any thread, any level.
+class ReportGate {
+ public:
+  // True when the caller may report; `heldBack` is then the number of reports refused since the last.
+  bool Open(ULONG* heldBack) {
+    // Loaded before the clock is read, so `now` is never the earlier of the two.
+    ULONGLONG last = last_;
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (now - last < kInterval || !last_.compare_exchange_strong(last, now)) {
+      ++heldBack_;
+      return false;
+    }
+    *heldBack = heldBack_.exchange(0);
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kInterval = 10000000;  // 1 s in 100 ns units
+  std::atomic<ULONGLONG> last_{0 - kInterval};      // the first report passes, even at time 0
+  std::atomic<ULONG> heldBack_{0};
+};
+
+// Shared by all open filters, as the debug output is.
+struct DirectionGates {
+  ReportGate refused;  // requests that cannot be taken in
+  ReportGate blocks;   // blocks the echo canceller fails on
+};
+DirectionGates renderGates;
+DirectionGates captureGates;
+ReportGate noRecordGate;  // reads that find no work record free
+
+DirectionGates& GatesOf(bool render) { return render ? renderGates : captureGates; }
+const char* SideName(bool render) { return render ? "render" : "capture"; }
+
+// What is known of a request when it is refused; 0 for what was not reached.
+struct RequestFigures {
+  ULONG headerBytes = 0;
+  ULONG used = 0;
+  ULONG extent = 0;
+  ULONG locked = 0;
+  ULONG channels = 0;
+};
+
+// Reports why a request is refused and answers the status it is refused with.
+NTSTATUS Refused(const Direction& d, NTSTATUS status, const char* reason, const RequestFigures& f) {
+  ULONG heldBack = 0;
+  if (GatesOf(d.render).refused.Open(&heldBack)) {
+    DbgPrint("stream engine: a %s request is refused, status %08X: %s (%u header bytes, %u bytes used, extent %u, "
+             "%u locked, %u channels; %u more not reported)\n",
+             SideName(d.render), static_cast<unsigned>(status), reason, f.headerBytes, f.used, f.extent, f.locked,
+             f.channels, heldBack);
+  }
+  return status;
+}
+
+// Why the lists did not take a request, from their status and its figures.
+const char* ListReason(NTSTATUS status, const RequestFigures& f) {
+  if (status == STATUS_INSUFFICIENT_RESOURCES) return "too few chunks or records are free";
+  if (f.channels != 1 && f.channels != 2) return "only mono and stereo are carried";
+  if (f.used > f.extent) return "it uses more bytes than its extent";
+  return "it does not fit the lists";
+}
+
+// The echo canceller failed on a block, which goes on unprocessed.
+void ReportFailedBlock(const Direction& d, HRESULT result) {
+  ULONG heldBack = 0;
+  if (GatesOf(d.render).blocks.Open(&heldBack)) {
+    DbgPrint("stream engine: the echo canceller fails on a %s block, result %08X; it goes on unprocessed "
+             "(%u more not reported)\n",
+             SideName(d.render), static_cast<unsigned>(result), heldBack);
+  }
+}
+
 // The stream probe, as a write for render requests and a read for capture ones, locking the buffer.
+// A failure is reported here, whoever asked.
 NTSTATUS Probe(PIRP irp, bool write) {
   const ULONG flags = (write ? KSPROBE_STREAMWRITE : KSPROBE_STREAMREAD) | KSPROBE_ALLOCATEMDL | KSPROBE_PROBEANDLOCK |
                       KSPROBE_SYSTEMADDRESS;
-  return KsProbeStreamIrp(irp, flags, sizeof(KSSTREAM_HEADER));
+  const NTSTATUS status = KsProbeStreamIrp(irp, flags, sizeof(KSSTREAM_HEADER));
+  ULONG heldBack = 0;
+  if (!NT_SUCCESS(status) && GatesOf(write).refused.Open(&heldBack)) {
+    DbgPrint("stream engine: the probe of a %s request fails, status %08X (%u header bytes; %u more not reported)\n",
+             SideName(write), static_cast<unsigned>(status),
+             IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength, heldBack);
+  }
+  return status;
 }
 
 // ---- The ring -------------------------------------------------------------------------------------
@@ -86,8 +170,16 @@
   if (!d.firstCompletion.compare_exchange_strong(none, EngineTime(e))) return;
   e->bothSidesStarted = true;
   TryPriming(e);
-  SpinHold hold(d.listLock);
-  d.input.TakeIn(kZeros, kPrimingSamples);  // no chunk free: no zeros
+  NTSTATUS status;
+  {
+    SpinHold hold(d.listLock);
+    status = d.input.TakeIn(kZeros, kPrimingSamples);
+  }
+  // No chunk free: no zeros, and the side goes on without them.
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("stream engine: the %s side starts without its %u priming zeros, status %08X\n", SideName(d.render),
+             kPrimingSamples, static_cast<unsigned>(status));
+  }
 }
 
 // ---- Requests down ------------------------------------------------------------------------------
@@ -150,31 +242,39 @@
 }
 
 // Probes the request, lists its record and samples and makes it cancelable. A request that cannot
-// be taken in is not kept: the caller completes it with the status.
+// be taken in is not kept: the caller completes it with the status, and the reason is reported.
 NTSTATUS TakeIn(Direction& d, ULONG channels, PIRP irp) {
   NTSTATUS status = Probe(irp, d.render);
   if (!NT_SUCCESS(status)) return status;
+  RequestFigures f;
+  f.headerBytes = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+  f.channels = channels;
   // One header per request: the samples of further headers would have nowhere to go.
-  if (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength != sizeof(KSSTREAM_HEADER)) {
-    return STATUS_INVALID_BUFFER_SIZE;
+  if (f.headerBytes != sizeof(KSSTREAM_HEADER)) {
+    return Refused(d, STATUS_INVALID_BUFFER_SIZE, "it does not carry exactly one stream header", f);
   }
   // The probe's copy of the header and the bytes it locked, never the client's header or its pointer.
   const auto* header = static_cast<const KSSTREAM_HEADER*>(irp->AssociatedIrp.SystemBuffer);
+  f.used = header->DataUsed;
+  f.extent = header->FrameExtent;
   PVOID address = nullptr;
-  ULONG locked = 0;
   if (irp->MdlAddress != nullptr) {
     address = MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority);
-    locked = MmGetMdlByteCount(irp->MdlAddress);
-  }
-  if (header->FrameExtent > locked) return STATUS_INVALID_USER_BUFFER;
-  if (reinterpret_cast<ULONG_PTR>(address) % alignof(SHORT) != 0) return STATUS_INVALID_USER_BUFFER;
+    f.locked = MmGetMdlByteCount(irp->MdlAddress);
+  }
+  if (f.extent > f.locked) {
+    return Refused(d, STATUS_INVALID_USER_BUFFER, "its extent exceeds the locked bytes", f);
+  }
+  if (reinterpret_cast<ULONG_PTR>(address) % alignof(SHORT) != 0) {
+    return Refused(d, STATUS_INVALID_USER_BUFFER, "its buffer is not aligned for samples", f);
+  }
   DirectionOfIrp(irp) = &d;
   {
     SpinHold hold(d.listLock);
-    status = hwstream::TakeInRequest(d.input, d.requests, irp, static_cast<SHORT*>(address), header->DataUsed,
-                                     header->FrameExtent, channels);
-  }
-  if (!NT_SUCCESS(status)) return status;
+    status = hwstream::TakeInRequest(d.input, d.requests, irp, static_cast<SHORT*>(address), f.used, f.extent,
+                                     channels);
+  }
+  if (!NT_SUCCESS(status)) return Refused(d, status, ListReason(status, f), f);
   IoMarkIrpPending(irp);
   KsAddIrpToCancelableQueue(&d.queue, &d.queueLock, irp, KsListEntryTail, CancelTakenIn);
   return STATUS_SUCCESS;
@@ -255,9 +355,9 @@
     if (AecInstance* instance = device->instance; instance != nullptr) {
       DiagInjectWave(device, block->input, kBlockSamples);
       int produced = 0;
-      if (AecProcessReceive(instance, block->input, block->output, kBlockSamples, &produced) == 0 && produced == 1) {
-        block->useOutput = true;
-      }
+      const HRESULT received = AecProcessReceive(instance, block->input, block->output, kBlockSamples, &produced);
+      if (received != 0) ReportFailedBlock(e->render, received);
+      if (received == 0 && produced == 1) block->useOutput = true;
       DiagInjectBurst(device, block->useOutput ? block->output : block->input, kBlockSamples);
     }
     AppendBlock(e->render, block);
@@ -288,6 +388,7 @@
         if (!applied) DiagTrace(device, kTraceRingEvent, 3);
         DiagRingStatistics(device, e->ring.Counters(), applied ? shift : 0);
       }
+      if (sent != 0) ReportFailedBlock(e->capture, sent);
       if (sent == 0 && produced == 1) block->useOutput = true;
     }
     AppendBlock(e->capture, block);
@@ -415,6 +516,13 @@
     LARGE_INTEGER timeout;
     timeout.QuadPart = now.QuadPart - deadline;
     KeWaitForSingleObject(&e->progress, Executive, KernelMode, FALSE, &timeout);
+  }
+  // Reads that came back but that the worker has not finished, counted in the order they move on, so
+  // none is missed.
+  const ULONG listed = e->work.Count(hwstream::WorkState::kListed);
+  const ULONG unfinished = listed + e->work.Count(hwstream::WorkState::kWorker);
+  if (unfinished != 0) {
+    DbgPrint("stream engine: the close gives up waiting with %u reads still with the capture worker\n", unfinished);
   }
   LONG left = 0;
   {
@@ -509,6 +617,10 @@
   } else if (hwstream::CaptureWorkRecord* record = e->work.Take({pin, FilterOfPin(pin), irp, e, pin->channels});
              record == nullptr) {
     // All records out: the read goes down and back to the client unprocessed.
+    ULONG heldBack = 0;
+    if (noRecordGate.Open(&heldBack)) {
+      DbgPrint("stream engine: no work record is free, a read goes by unprocessed (%u more not reported)\n", heldBack);
+    }
     DiagTrace(pin->device, kTraceCapturePassed, reinterpret_cast<ULONG_PTR>(irp));
     result = PassDown(d.target, irp);
   } else {
